The death test for the floating-point guard does not show that each trap works. It starts one block from a zero length, where several kinds of fault arise together, and it passes whichever of them kills the process. If division by zero were no longer trapped, the invalid operation would hide it, and overflow is not exercised at all. Show separately that an invalid operation, a division by zero and an overflow each stop the process through their own trap. Show too that, with no trap on, the same calculations run to the end and yield an infinity or a NaN.

The guard switches on three traps at once, FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW, and a clean run means something only if each of them really works. The evidence for that is one death test, which sets `somma18` to 1, leaves the length at zero and runs `sampleBlock<Beams::Both>`. I want to know what that test proves, and it turns out to prove less than the header comment claims.

The sum after a sample is `(c + somma) - somma / length`. For `somma18` the first sample computes 1 / 0, which is a division by zero. The block also runs the other beam, whose sum `somma348` starts at 0, so that beam computes 0 / 0, an invalid operation. Both faults are present in the same block, and `EXPECT_DEATH` with an empty pattern accepts either one.

Taking the second beam away would not be enough. With 1 / 0 untrapped, `somma18` becomes minus infinity after the first sample. The next sample then subtracts minus infinity from minus infinity, which is an invalid operation. So a start of 1 with length 0 dies under FE_INVALID as well, only one sample later. If FE_DIVBYZERO dropped out of `kTraps`, the present test would still pass. If FE_OVERFLOW dropped out, nothing in that test would change either, because no overflow occurs there.

The way to separate the faults is therefore to switch on one trap at a time. I let the guard take the set of traps it enables, with `kTraps` as the default argument, so `TrappedFloatingPoint traps;` keeps its present meaning. The guard remembers its set, and its destructor disables that same set. The constructor still clears the flags first. That matters a little more now, because a calculation that runs without traps leaves flags behind for whatever comes next in the same process.

I considered checking for SIGFPE instead, by way of an exit predicate. That would tell a trap from an ordinary failure, but not one trap from another, since all three raise the same signal. It would also tie the test to how the signal is reported, and a sanitizer build may well turn the signal into an ordinary exit. Isolating the trap answers the actual question, and the plain `EXPECT_DEATH` can stay.

Each fault needs a start from which the first sample of a block raises it. A sum of 0 with length 0 gives 0 / 0, the invalid operation. A sum of 1 with length 0 gives 1 / 0, the division by zero. For overflow I take the largest finite double with length -1: the quotient is minus that maximum, so the subtraction adds the maximum to itself and overflows. No real length is negative, but the state holds a signed 16-bit value, and this start reaches overflow through the same arithmetic as the other two. All three use beam 18 alone, so the second sum cannot interfere.

With FE_DIVBYZERO as the only trap, the start of 1 and 0 now has to die on 1 / 0 itself, because the later invalid operation no longer stops anything. With FE_OVERFLOW as the only trap, the maximum and -1 die on the first sum. If one of these traps were not really enabled, its block would run to the end, the child would print its sum and exit normally, and `EXPECT_DEATH` would fail.

A death proves something about the trap only if the block is harmless without it. So a companion test runs the same three starts with no guard and expects each to finish, to set its own flag and to leave a sum that is not finite. The invalid start stays NaN, the division start goes from minus infinity to NaN, and the overflow start stays at infinity. That is also the very thing the guard exists to catch: a result that quietly passes on.

The compiler needs some care here. With constant inputs it may evaluate 1 / 0 ahead of time, and then no division happens at run time and no trap fires. The present test could hide that, because a later invalid operation still kills it, but an isolated trap could not. I therefore read the sum and the length through volatile variables. In the death test the result is printed while the guard is alive, so the block is not discarded or moved past the point where the trap is disabled. In the untrapped test a volatile result is stored before the flags are read.

The existing zero-length test stays as it is, since it covers the default set of traps with both beams. The new cases loop over one small table, and each has a name for `SCOPED_TRACE`, so a failure says which fault it concerns. The header comment has to change too, because it speaks of one death test for all the traps. The only new includes are `<cmath>` for `std::isfinite` and `<limits>` for the largest double.

@@ -1,8 +1,8 @@
 /*
  * Drives the form's handlers with floating-point traps switched on, so that an invalid operation,
  * a division by zero or an overflow kills the test process instead of passing on a NaN or an
- * infinity. The steps, the two curves and the threshold bar are swept over their ranges, and a
- * death test shows that the traps really fire.
+ * infinity. The steps, the two curves and the threshold bar are swept over their ranges, and death
+ * tests show that each trap really fires by itself, on a fault that passes quietly without it.
  */
 #include "core/handlers/computed_curve.h"
 #include "core/handlers/experimental_curve.h"
@@ -15,28 +15,60 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace terna;
 
 namespace {
 
-// Invalid operation, division by zero and overflow stop the process while this lives.
+// Invalid operation, division by zero and overflow stop the process while this lives, or only those
+// of them that it is given.
 struct TrappedFloatingPoint {
     // Underflow and inexact results stay untrapped, since ordinary rounding raises the latter all
     // the time.
     static constexpr int kTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-    TrappedFloatingPoint()
+    const int traps;
+    explicit TrappedFloatingPoint(int wanted = kTraps) : traps(wanted)
     {
         // Flags left by earlier code are cleared first, as a pending one could trap once its trap
         // is enabled.
         std::feclearexcept(FE_ALL_EXCEPT);
-        feenableexcept(kTraps);
+        feenableexcept(traps);
     }
-    ~TrappedFloatingPoint() { fedisableexcept(kTraps); }
+    ~TrappedFloatingPoint() { fedisableexcept(traps); }
 };
 
 constexpr const char *kLengths[] = {"100", "200", "400", "800", "1600", "3200", "6400"};
+
+// A fault, and the sum and length from which the first sample of a block raises it.
+struct Fault {
+    const char *name;
+    int trap;
+    double somma18;
+    std::int16_t lunghezza;
+};
+
+constexpr Fault kFaults[] = {
+    {"invalid operation", FE_INVALID, 0, 0},                           // 0 / 0
+    {"division by zero", FE_DIVBYZERO, 1, 0},                          // 1 / 0
+    {"overflow", FE_OVERFLOW, std::numeric_limits<double>::max(), -1}, // max + max
+};
+
+// The sum that one block of beam 18 leaves from the fault's start.
+double blockFrom(const Fault &fault)
+{
+    // Volatile, so that the compiler cannot work out the faulty sum before the program runs.
+    volatile double somma18 = fault.somma18;
+    volatile std::int16_t lunghezza = fault.lunghezza;
+    SimulationState state;
+    state.somma18 = somma18;
+    state.lunghezza = lunghezza;
+    UniformSource source(1);
+    sampleBlock<Beams::Beam18>(state, source);
+    return state.somma18;
+}
 
 TEST(TrappedFloatingPoint, StepsOverEveryLengthAndSiNiRaiseNoFault)
 {
@@ -92,4 +124,29 @@
         "");
 }
 
+TEST(TrappedFloatingPoint, WithoutTrapsEachFaultPassesOnASumThatIsNotFinite)
+{
+    for (const Fault &fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        volatile double somma18 = blockFrom(fault);
+        EXPECT_EQ(std::fetestexcept(fault.trap), fault.trap);
+        EXPECT_FALSE(std::isfinite(somma18));
+    }
+}
+
+TEST(TrappedFloatingPointDeathTest, EachTrapStopsTheProcessByItself)
+{
+    for (const Fault &fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        // One trap at a time, since an untrapped fault can lead to another kind a sample later.
+        EXPECT_DEATH(
+            {
+                TrappedFloatingPoint only(fault.trap);
+                std::printf("%g\n", blockFrom(fault));
+            },
+            "");
+    }
+}
+
 } // namespace
